The Direct3D 9 text tests check where ink lands when a string is drawn whole, but nothing checks text that the draw area cuts. A game that draws text into a clipped panel relies on the glyphs stopping exactly at the panel's edge and on the characters inside it still being drawn. Please cover this for the plain and edge fonts, horizontal and vertical, with a cut through characters of the first line and with an area that keeps the second line, and also for the formatted text call with the default font. The existing checks must stay as strict as they are.

The header comment lists what these tests promise: ink inside each character's box and the measured width, the line advance, the formatted call, the on-screen log and a clean memory dump. Text that runs past the draw area is not on that list. The public header says of `SetDrawClipRect` that draws stay inside the rectangle, and text is the kind of drawing most likely to be cut by a panel or a message window, so the promise is worth pinning down here.

The existing helper cannot simply be reused for this. `ExpectInkInBoxes` counts a pixel as stray only when it lies in no character's box, and then it demands ink in the box of every character that is neither a space nor a newline. Both rules assume that the whole string reaches the target. For cut text the first rule is too weak and the second is too strong.

A worked example shows it. Suppose the draw area is {110, 0, 200, 480} and one character has the box {195, 100, 217, 122}. If the renderer ignored the area, a lit pixel at (205, 110) would be inside that box, so the present rule adds 0 to `stray` and the fault goes unnoticed. With the area taken into account, 205 is not below the right edge of 200, so the same pixel adds 1 and the check fails as it should.

The second rule fails the other way round. A character with the box {20, 100, 40, 122} lies completely to the left of that area, so correct clipping leaves it without any ink, yet the present loop would report it as missing. Under the new condition this box is not held by the area and no ink is asked of it. A character at {120, 100, 140, 122} is held, so its ink is still required.

I therefore give `ExpectInkInBoxes` an optional draw area as its last argument. A separate checker for cut text would repeat the scan over all pixels and the one-pixel slack at the box edges, and the two copies could drift apart. One function with one extra rectangle keeps the meaning of a correct text picture in a single place.

The default value needs care, because the existing calls must not become weaker. If the default were the 640 x 480 screen, a character whose box hangs over the screen edge would no longer be required to have ink, whereas today it is. So the default is a box from `INT_MIN` to `INT_MAX`, which contains every pixel scanned and holds every box. The calls without an area then judge exactly the same pixels and characters as before. The two limits come from `<climits>`, which I include for them.

What counts as inside is exact for the area and loose for the boxes. The one pixel of slack exists because the edge of a filtered quad may spill over its box. Clipping has no such excuse, since the area is given in whole pixels, so a pixel even one column beyond it is stray. `BOX` already treats right and bottom as exclusive, and `Contains` can be applied to the area directly.

A character that is only partly inside is a separate question. Half of a glyph may happen to contain little or no ink, depending on its shape, so demanding ink there would test the typeface and not the engine. I ask for ink only where the whole box lies inside the area, and any pixels the cut character does show must still obey the stray rule. I also require at least one whole character in the area, because otherwise a badly chosen area would pass with a blank screen.

The areas should follow from the layout and not from fixed coordinates, because glyph widths depend on the font. For the first line I take the middle of the box of あ as the start and the middle of the box of 字 as the end. The edges then run through those two characters, while い, う and 漢 lie between them. In vertical text the same two middles are taken along Y. With a box running from 100 to 121, for example, the middle is 110, which is well inside the glyph.

The second area keeps the line after the newline. In horizontal text it starts at the smaller top of the two characters O and K, and in vertical text it ends at the larger right edge of the two, because the next column lies to the left. Both characters are then held in full by construction. Whatever part of the first line falls outside the area must be dark, so the cut is tested across the lines as well as along them.

Changing the area between two draws raises a question of order. Drawing may be queued, and a black fill still waiting in the queue could be executed with the new, smaller area, which would leave pixels of the previous picture outside it. I have not confirmed whether `SetDrawClipRect` flushes by itself, so a small `SetArea` helper sends the queue first. It also asserts that the setter returns 0. After each picture is read the whole screen is set again, so that the next clear reaches every pixel.

I considered comparing the cut picture with an uncut one pixel by pixel. That would be stricter, but it would also assume that the device samples the glyph texture identically under both areas, and nothing in these tests establishes that. The box check already catches text that is displaced by more than a pixel in a way that puts ink outside the boxes, text that leaks over the edge, and characters that vanish, which are the faults that a clipped panel would show.

The formatted call deserves its own case because it uses the default font, addressed by -2, where the other case makes its fonts explicitly. Its text is "PRESS Z KEY", so I cut from the middle of R to the middle of the final Y. The characters E, S, S, Z, K and E lie between the two cuts and must be drawn, while P must be gone. The uncut comparison before it remains as it is.

For the explicit fonts I keep the same string, type pair and orientations as in the uncut case, so a failure that appears only in the cut case points at clipping and not at glyph creation. Each message names the font type, the direction and which area was in force, which makes the eight combinations distinguishable. The header comment has to mention cut text too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Text on Wine's Direct3D 9Ex device, read back from the render target: ink only inside each
 // character's box and the measured width, every character with ink, the second line one line
-// advance down (or left); the formatted text call; the visible on-screen log in its colours;
-// and no block left in the log's memory dump at shut-down.
+// advance down (or left); text cut at the edges of the draw area; the formatted text call; the
+// visible on-screen log in its colours; and no block left in the log's memory dump at shut-down.
 #include "NmFont.h"
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,16 @@
 {
     int Left, Top, Right, Bottom;   // right and bottom exclusive
     bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    // The whole of another box inside this one.
+    bool Holds(const BOX &box) const
+    {
+        return box.Left >= Left && box.Right <= Right && box.Top >= Top && box.Bottom <= Bottom;
+    }
+    int MiddleX() const { return (Left + Right) / 2; }
+    int MiddleY() const { return (Top + Bottom) / 2; }
 };
+constexpr BOX WholeScreen = {0, 0, 640, 480};
+constexpr BOX NoLimit = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};   // an area that cuts nothing
 
 class FontPictures : public testing::Test
 {
@@ -126,9 +136,18 @@
         return boxes;
     }
 
+    // The draw area from here on; what is still queued is drawn with the old one first.
+    void SetArea(const BOX &area)
+    {
+        Graphics_Backend_FlushVertices_Win(0);
+        ASSERT_EQ(SetDrawClipRect(area.Left, area.Top, area.Right, area.Bottom), 0);
+    }
+
     // Every inked pixel in some character's box (one pixel of slack for the edge of a filtered
-    // quad), and every character that is not a space with ink.
-    void ExpectInkInBoxes(const std::wstring &text, const std::vector<BOX> &boxes, const char *what)
+    // quad) and in the draw area (no slack), and every character that is not a space and lies
+    // wholly in the area with ink; at least one character does.
+    void ExpectInkInBoxes(const std::wstring &text, const std::vector<BOX> &boxes, const char *what,
+                          const BOX &area = NoLimit)
     {
         ASSERT_EQ(boxes.size(), text.size()) << what;
         int stray = 0;
@@ -139,13 +158,16 @@
                 bool inside = false;
                 for (const BOX &b : boxes)
                     inside = inside || BOX{b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1}.Contains(x, y);
-                stray += !inside;
+                stray += !inside || !area.Contains(x, y);
             }
         EXPECT_EQ(stray, 0) << what;
+        int whole = 0;
         for (size_t i = 0; i < text.size(); i++)
-            if (text[i] != L' ' && text[i] != L'\n') {
+            if (text[i] != L' ' && text[i] != L'\n' && area.Holds(boxes[i])) {
+                whole++;
                 EXPECT_GT(InkIn(boxes[i]), 0) << what << ": character " << i;
             }
+        EXPECT_GT(whole, 0) << what;
     }
 
     std::vector<uint32_t> pixels_;
@@ -211,6 +233,46 @@
     }
 }
 
+TEST_F(FontPictures, TextCutAtTheDrawArea)
+{
+    const std::wstring text = L"Score 100 あいう漢字 OK\nOK";
+    const size_t second = text.find(L'\n') + 1;
+    for (int type : {NM_FONTTYPE_NORMAL, NM_FONTTYPE_ANTIALIASING_EDGE}) {
+        FONT_CREATE_PARAM param;
+        Font_InitCreateParams(&param);
+        const int font = CreateFontToHandle(&param, L"IPAGothic", 24, -1, type, 1, -1, 0, -1, 0);
+        ASSERT_GT(font, 0);
+        for (int vertical : {0, 1}) {
+            const int x = vertical ? 400 : 30, y = vertical ? 20 : 100;
+            const std::vector<BOX> boxes = Boxes(text.c_str(), x, y, font, vertical);
+            ASSERT_EQ(boxes.size(), text.size());
+            // Along the first line, through the middle of two of its characters.
+            const BOX &from = boxes[text.find(L'あ')], &to = boxes[text.find(L'字')];
+            const BOX along = vertical ? BOX{0, from.MiddleY(), 640, to.MiddleY()}
+                                       : BOX{from.MiddleX(), 0, to.MiddleX(), 480};
+            // Across the lines, with the second one kept whole.
+            const BOX &o = boxes[second], &k = boxes[second + 1];
+            const BOX across = vertical ? BOX{0, 0, std::max(o.Right, k.Right), 480}
+                                        : BOX{0, std::min(o.Top, k.Top), 640, 480};
+            for (int secondLine : {0, 1}) {
+                const std::string what = std::string(type ? "edge" : "plain") +
+                                         (vertical ? ", vertical" : ", horizontal") +
+                                         (secondLine ? ", second line" : ", first line");
+                const BOX &area = secondLine ? across : along;
+                Clear();
+                SetArea(area);
+                ASSERT_EQ(DrawTextWithFontW(x, y, text.c_str(), -1, MakeScreenColor(255, 255, 255), font,
+                                            MakeScreenColor(255, 0, 0), vertical),
+                          0) << what;
+                Read();
+                SetArea(WholeScreen);
+                ExpectInkInBoxes(text, boxes, what.c_str(), area);
+            }
+        }
+        Handle_Delete(font, 0, 0);
+    }
+}
+
 TEST_F(FontPictures, FormattedTextWithTheDefaultFont)
 {
     const int y = 440;
@@ -224,6 +286,16 @@
     const BOX line = {10 - 1, top - 1, 10 + width + 1, top + data->Info.Height + 1};
     EXPECT_GT(InkIn(line), 0);
     EXPECT_EQ(InkIn({0, 0, 640, 480}), InkIn(line));
+    // The same call cut from the middle of the R to the middle of the last Y.
+    const std::vector<BOX> boxes = Boxes(text.c_str(), 10, y, -2, 0);
+    ASSERT_EQ(boxes.size(), text.size());
+    const BOX area = {boxes[1].MiddleX(), 0, boxes[text.size() - 1].MiddleX(), 480};
+    Clear();
+    SetArea(area);
+    ASSERT_EQ(DrawFormattedText(10, y, MakeScreenColor(200, 200, 200), "PRESS %c KEY", 'Z'), 0);
+    Read();
+    SetArea(WholeScreen);
+    ExpectInkInBoxes(text, boxes, "formatted, cut", area);
 }
 
 TEST_F(FontPictures, TheVisibleLogShowsItsLinesInTheirColours)
